The backup tests follow the daily copies closely, but the other things the cleanup may delete are barely checked. Nothing tests how many marked copies taken before a restore stay, what happens to them with a wrong clock, or that a failed daily copy leaves them alone. Temporary files are not tested for the case where no other program is copying, nor with ages near one hour. The tests should pin down these rules, and which files count as the program's own copies, because a mistake here deletes a user's backups. Existing checks must stay as strict.

The cleanup in `DailyBackup` deletes three kinds of file: daily copies that the rotation lets go, copies taken before a restore beyond the newest five, and temporary files of interrupted copies. The tests I am touching concentrate on the first kind. For the second, `failedCopyRemovesNothing` compares the daily days and a file count, in a folder that holds no copy taken before a restore. For the third, the ages used are a day, two days, two hours, sixty seconds or brand new.

The header states more than that. `removeOldBeforeRestoreCopies` keeps the newest `BeforeRestoreKept` marked copies, which is 5, and a copy named after `now` is kept and not counted. `removeTemporaries` takes an `Others` value: with `MayBeCopying` a temporary file has to be an hour old, and with `NoneCopying` its age does not matter. These are deletion rules on user data, so a regression in them is costly and easy to overlook.

The copies before a restore suit a data-driven test, in the same way as the month of rotation. Each row gives the moments at which restores took a copy, the `now` of the cleanup, and the moments whose copies must remain. The body lays real database files in the folder, calls the cleanup and compares the complete list of names. Comparing the whole list catches a copy wrongly kept as well as one wrongly removed.

One row has copies from 1 to 7 May 2020 at 09:30 and a `now` of 8 May at 09:30. Seven copies count, so those of 1 and 2 May go and those of 3 to 7 May stay. At present no such folder is ever set up here, so a limit of four or six would pass unnoticed.

Another row uses the same seven copies with `now` at 12:30 on 6 May. The copy of 7 May is dated after `now`, so it stays without taking a place. Six copies count, the one of 1 May goes, and those of 2 to 7 May remain. If the future copy were counted by mistake, the copy of 2 May would disappear too, and the row would fail. With a clock in 2019 all seven copies are dated in the future and all seven stay.

The files need the right mark, and copying `data.mdb` alone does not give it. I set SQLite's `application_id` to `BeforeRestoreMarker` through a short raw connection, since that is where the header says the mark lives. I also set the modification time to the moment in the name. The rule is probably decided by the name, but the test should not depend on that, so both orders agree. The path comes from `beforeRestorePath` and is asked for before the file exists.

Marking has to matter as well as naming. A separate test puts an unmarked file under the oldest such name, and a marked file under a name the user chose, next to seven proper copies and one daily copy. Only the two oldest proper copies may go. I make the unmarked file the oldest on purpose, because the header does not say whether an unmarked file among the newest five uses up a place, and I do not want to pin a guess.

Calling the cleanup directly does not prove that a start performs it. Another test therefore lays seven copies, runs two starts on consecutive days and expects the newest five plus the daily copies. The restore copies are from 2020 while the starts are in March 2026. I do not know whether `run` takes its `now` from the given day or from the system clock, and with those dates both readings give the same answer on any sensibly set machine.

The failed copy deserves a sharper check, because the header promises that nothing is removed when the copy cannot be made. I add `BeforeRestoreKept + 1` marked copies after the twenty successful starts, so that a cleanup running in spite of the error would have something to delete. The present count comparison moves to before those copies are laid, and after the failure the full list of names must be unchanged. That is stricter than a count, which would accept one file deleted and a partial one left behind.

For temporary files, I place daily and upgrade leftovers that are 70 minutes old and others that are 50 minutes old. With `MayBeCopying` the first group goes and the second stays. With `NoneCopying` the second goes too. The present sixty seconds and two hours would accept a threshold of ten minutes, while the new ages pin it to within ten minutes of the hour. I leave some margin instead of testing the exact second, which would depend on the speed of the machine.

The same test holds three files that must survive both calls although they are two days old: `.data-notes.mdb.old`, `.data.mdb.notes` and the finished upgrade copy. Ignoring age must not turn into ignoring names. I leave out the temporary file of a copy taken before a restore, because its exact name is not something I can derive from the header, and a made-up name would test nothing.

`isOwnCopy` decides what may be rotated away, so it gets a direct test. A copy made by `run` counts, and its `application_id` equals `Marker`. A link to that copy, the data file, the folder, a missing path and a garbage file do not count. The link is the most interesting case, since it leads to perfectly marked content and must still be refused because it is not a regular file.

The new cases need aged files, and that fixture already exists three times: as loose blocks in two tests and as the `make` lambda in the upgrade test. In the lambda a failing `QVERIFY` returns only from the lambda, so the test would carry on with a missing file. I prefer a helper that returns a bool, with `QVERIFY` at the call site, so that a broken fixture ends the test there. The names and ages in those tests stay as they are. Only the bytes differ in two of them, where the files were empty or held `mine`, and the names and ages are what these cases are about.

I considered putting the restore copies into the existing month-long test, but that folder already holds an unmarked file with such a name from February 2026, newer than anything I would lay there. It would raise exactly the question about unmarked files that I want to avoid. Separate tests also say more clearly which rule broke. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// Daily backups: which copies are kept over weeks of use, and what one start does on disk.
+// Daily backups: which copies are kept over weeks of use, and what one start does on disk; which
+// copies taken before a restore and which temporary files of interrupted copies are cleaned away.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
     void wrongClockKeepsEveryRealCopy();
     void fullDiskLeavesNoPartialCopy();
     void rotationRemovesOnlyItsOwnCopies();
+    void copiesBeforeARestore_data();
+    void copiesBeforeARestore();
+    void onlyMarkedCopiesBeforeARestoreAreRemoved();
+    void startsRemoveOldCopiesBeforeARestore();
     void linkedFolderIsNeverCleaned();
     void abandonedUpgradeCopiesAreCleanedAtStart();
+    void temporariesGoByAgeUnlessNoneIsCopying();
+    void onlyMarkedRegularFilesAreOwnCopies();
     void namesOfDailyCopies_data();
     void namesOfDailyCopies();
 };
@@ -60,6 +67,49 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// A moment in May 2020, long before any day the tests start the program on.
+QDateTime may(int day, int hour = 9)
+{
+    return QDateTime(QDate(2020, 5, day), QTime(hour, 30));
+}
+
+// The names of the files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Writes a small file at `path`, last changed `ageSeconds` ago. False when that fails.
+bool writeAged(const QString &path, int ageSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("partial copy") < 0)
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// Lays a copy of `dataFile` at `path` as a restore at `at` leaves it: with the mark of the copies
+// taken before a restore, last changed then. False when that fails.
+bool layBeforeRestoreCopy(const QString &dataFile, const QString &path, const QDateTime &at)
+{
+    if (!QFile::copy(dataFile, path))
+        return false;
+    const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(DailyBackup::BeforeRestoreMarker);
+    sqlite3 *db = nullptr;
+    const bool marked =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    QFile file(path);
+    return marked && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -174,15 +224,8 @@
     // A copy interrupted long ago leaves its temporary file; one in progress now is kept.
     const QString abandoned = QDir(backup.folder()).filePath(QStringLiteral(".data-2026-02-01.mdb.AbCdEf"));
     const QString inProgress = QDir(backup.folder()).filePath(QStringLiteral(".data-2026-03-01.mdb.GhIjKl"));
-    for (const QString &path : {abandoned, inProgress}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    {
-        QFile file(abandoned);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeAged(abandoned, 24 * 3600));
+    QVERIFY(writeAged(inProgress, 0));
 
     for (int day = 1; day <= 31; ++day) {
         db.insert(QStringLiteral("rj"), {{"Name", QStringLiteral("第%1天").arg(day)}, {"demo", QString()}});
@@ -223,12 +266,17 @@
     for (int day = 1; day <= 20; ++day)
         QCOMPARE(backup.run(march(day)), DailyBackup::Outcome::Made);
     const QList<QDate> before = sorted(backup.days());
+    QCOMPARE(filesIn(backup.folder()).size(), before.size());
+    // One more copy taken before a restore than a start that succeeds lets stay.
+    for (int day = 1; day <= DailyBackup::BeforeRestoreKept + 1; ++day)
+        QVERIFY(layBeforeRestoreCopy(db.path(), backup.beforeRestorePath(may(day)), may(day)));
+    const QStringList files = filesIn(backup.folder());
 
     // The data file is damaged: no copy of it, and the older copies all stay.
     db.writeFile(QStringLiteral("data.mdb"), QByteArray("not a database").repeated(100));
     QVERIFY_THROWS_EXCEPTION(DataError, backup.run(march(31)));
     QCOMPARE(sorted(backup.days()), before);
-    QCOMPARE(QDir(backup.folder()).entryList(QDir::Files | QDir::Hidden).size(), before.size());
+    QCOMPARE(filesIn(backup.folder()), files);
 
     // No folder can be made where a file has the name.
     TempDatabase other;
@@ -307,14 +355,7 @@
     const QString keptByHand = backup.pathFor(QDate(2026, 2, 1));
     QVERIFY(QFile::copy(db.path(), keptByHand));
     const QString hidden = QDir(backup.folder()).filePath(QStringLiteral(".data-notes.mdb.old"));
-    {
-        QFile file(hidden);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeAged(hidden, 48 * 3600));
     QVERIFY(!DailyBackup::isOwnCopy(keptByHand));
 
     for (int day = 1; day <= 31; ++day)
@@ -326,6 +367,103 @@
     QVERIFY(!backup.days().contains(QDate(2026, 2, 1)));
 }
 
+void TestBackup::copiesBeforeARestore_data()
+{
+    QTest::addColumn<QList<QDateTime>>("present"); // when restores took a copy first
+    QTest::addColumn<QDateTime>("now");            // the clock when the old ones are removed
+    QTest::addColumn<QList<QDateTime>>("kept");
+
+    const QList<QDateTime> week = {may(1), may(2), may(3), may(4), may(5), may(6), may(7)};
+    QTest::newRow("fewer than the limit") << week.mid(0, 3) << may(8) << week.mid(0, 3);
+    QTest::newRow("as many as the limit") << week.mid(0, 5) << may(8) << week.mid(0, 5);
+    QTest::newRow("one too many") << week.mid(0, 6) << may(8) << week.mid(1, 5);
+    QTest::newRow("two too many") << week << may(8) << week.mid(2);
+
+    // Unlike the daily copies, several of one day count one by one.
+    const QList<QDateTime> oneDay = {may(1, 8),  may(1, 9),  may(1, 10), may(1, 11),
+                                     may(1, 12), may(1, 13), may(1, 14)};
+    QTest::newRow("all on one day") << oneDay << may(2) << oneDay.mid(2);
+
+    // A copy named after now stays and takes no one's place: of the six others the oldest goes.
+    QTest::newRow("a copy from a clock set ahead") << week << may(6, 12) << week.mid(1);
+    QTest::newRow("a clock years behind")
+        << week << QDateTime(QDate(2019, 1, 1), QTime(12, 0)) << week;
+}
+
+void TestBackup::copiesBeforeARestore()
+{
+    QFETCH(QList<QDateTime>, present);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<QDateTime>, kept);
+
+    TempDatabase db;
+    const DailyBackup backup(db.path());
+    QVERIFY(QDir().mkpath(backup.folder()));
+    QStringList expected;
+    for (const QDateTime &at : present) {
+        const QString path = backup.beforeRestorePath(at);
+        QVERIFY(layBeforeRestoreCopy(db.path(), path, at));
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(!DailyBackup::dayOf(name).has_value());
+        if (kept.contains(at))
+            expected << name;
+    }
+    expected.sort();
+
+    backup.removeOldBeforeRestoreCopies(now);
+    QCOMPARE(filesIn(backup.folder()), expected);
+    // Removing again changes nothing.
+    backup.removeOldBeforeRestoreCopies(now);
+    QCOMPARE(filesIn(backup.folder()), expected);
+}
+
+// A file without the mark under such a name, a marked one the user renamed, and the daily copies
+// all outlive the removal of old copies taken before a restore.
+void TestBackup::onlyMarkedCopiesBeforeARestoreAreRemoved()
+{
+    TempDatabase db;
+    DailyBackup backup(db.path());
+    QCOMPARE(backup.run(march(1)), DailyBackup::Outcome::Made);
+    const QString unmarked = backup.beforeRestorePath(may(1));
+    QVERIFY(QFile::copy(db.path(), unmarked));
+    const QString renamed = QDir(backup.folder()).filePath(QStringLiteral("恢复之前.mdb"));
+    QVERIFY(layBeforeRestoreCopy(db.path(), renamed, may(2)));
+    QStringList copies;
+    for (int day = 3; day <= 9; ++day) {
+        copies << backup.beforeRestorePath(may(day));
+        QVERIFY(layBeforeRestoreCopy(db.path(), copies.last(), may(day)));
+    }
+
+    backup.removeOldBeforeRestoreCopies(may(10));
+    for (int i = 0; i < copies.size(); ++i)
+        QVERIFY2(QFile::exists(copies.at(i)) == (i >= 2), qPrintable(copies.at(i)));
+    QVERIFY(QFile::exists(unmarked));
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(QFile::exists(backup.pathFor(march(1))));
+}
+
+// A start that makes its daily copy also removes the old copies taken before a restore.
+void TestBackup::startsRemoveOldCopiesBeforeARestore()
+{
+    TempDatabase db;
+    DailyBackup backup(db.path());
+    QVERIFY(QDir().mkpath(backup.folder()));
+    QStringList expected;
+    for (int day = 1; day <= 7; ++day) {
+        const QString path = backup.beforeRestorePath(may(day));
+        QVERIFY(layBeforeRestoreCopy(db.path(), path, may(day)));
+        if (day > 2)
+            expected << QFileInfo(path).fileName();
+    }
+    for (int day = 1; day <= 2; ++day) {
+        QCOMPARE(backup.run(march(day)), DailyBackup::Outcome::Made);
+        expected << DailyBackup::fileNameFor(march(day));
+        expected.sort();
+        QCOMPARE(filesIn(backup.folder()), expected);
+    }
+    QCOMPARE(sorted(backup.days()), (QList<QDate>{march(1), march(2)}));
+}
+
 // A backups folder that is a link to another folder: the copies behind it are never removed.
 void TestBackup::linkedFolderIsNeverCleaned()
 {
@@ -349,26 +487,72 @@
 {
     TempDatabase db;
     const QDir folder(db.dir());
-    const auto make = [&](const QString &name, int ageSeconds) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial copy");
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-    };
-    make(QStringLiteral(".data.mdb.bak-20261201-101010.Ab12Cd"), 2 * 3600);
-    make(QStringLiteral(".data.mdb.bak-20261201-101010.Ab12Cd-journal"), 2 * 3600);
-    make(QStringLiteral(".data.mdb.bak-20261210-090000.Zz99Yy"), 60);   // still being written
-    make(QStringLiteral(".data.mdb.notes"), 2 * 3600);                 // not a name of ours
-    make(QStringLiteral("data.mdb.bak-20261201-101010"), 2 * 3600);    // a finished copy
+    QVERIFY(writeAged(folder.filePath(".data.mdb.bak-20261201-101010.Ab12Cd"), 2 * 3600));
+    QVERIFY(writeAged(folder.filePath(".data.mdb.bak-20261201-101010.Ab12Cd-journal"), 2 * 3600));
+    QVERIFY(writeAged(folder.filePath(".data.mdb.bak-20261210-090000.Zz99Yy"), 60)); // still being written
+    QVERIFY(writeAged(folder.filePath(".data.mdb.notes"), 2 * 3600));              // not a name of ours
+    QVERIFY(writeAged(folder.filePath("data.mdb.bak-20261201-101010"), 2 * 3600)); // a finished copy
 
     QCOMPARE(DailyBackup(db.path()).run(march(3)), DailyBackup::Outcome::Made);
     QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QCOMPARE(left, QStringList({".data.mdb.bak-20261210-090000.Zz99Yy", ".data.mdb.notes", "data.mdb",
                                 "data.mdb.bak-20261201-101010"}));
+}
+
+// While another program may be copying, a temporary file goes only once it is an hour old; when
+// none is, it goes at any age. Files of other names stay either way.
+void TestBackup::temporariesGoByAgeUnlessNoneIsCopying()
+{
+    TempDatabase db;
+    DailyBackup backup(db.path());
+    QCOMPARE(backup.run(march(1)), DailyBackup::Outcome::Made);
+    const QDir beside(db.dir());
+    const QDir folder(backup.folder());
+    const QStringList old = {folder.filePath(".data-2026-02-01.mdb.AbCdEf"),
+                             beside.filePath(".data.mdb.bak-20261201-101010.Ab12Cd"),
+                             beside.filePath(".data.mdb.bak-20261201-101010.Ab12Cd-journal")};
+    const QStringList young = {folder.filePath(".data-2026-03-01.mdb.GhIjKl"),
+                               beside.filePath(".data.mdb.bak-20261210-090000.Zz99Yy")};
+    const QStringList notOurs = {folder.filePath(".data-notes.mdb.old"),
+                                 beside.filePath(".data.mdb.notes"),
+                                 beside.filePath("data.mdb.bak-20261201-101010")};
+    for (const QString &path : old)
+        QVERIFY2(writeAged(path, 70 * 60), qPrintable(path));
+    for (const QString &path : young)
+        QVERIFY2(writeAged(path, 50 * 60), qPrintable(path));
+    for (const QString &path : notOurs)
+        QVERIFY2(writeAged(path, 48 * 3600), qPrintable(path));
+
+    backup.removeTemporaries(DailyBackup::Others::MayBeCopying);
+    for (const QString &path : old)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    for (const QString &path : young + notOurs)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    backup.removeTemporaries(DailyBackup::Others::NoneCopying);
+    QCOMPARE(filesIn(folder.path()), QStringList({".data-notes.mdb.old", "data-2026-03-01.mdb"}));
+    QCOMPARE(filesIn(beside.path()),
+             QStringList({".data.mdb.notes", "data.mdb", "data.mdb.bak-20261201-101010"}));
+}
+
+// What may be rotated away at all: a regular file with the program's mark, and nothing else.
+void TestBackup::onlyMarkedRegularFilesAreOwnCopies()
+{
+    TempDatabase db;
+    DailyBackup backup(db.path());
+    QCOMPARE(backup.run(march(1)), DailyBackup::Outcome::Made);
+    const QString copy = backup.pathFor(march(1));
+    QVERIFY(DailyBackup::isOwnCopy(copy));
+    QCOMPARE(valueIn(copy, "PRAGMA application_id"), QString::number(DailyBackup::Marker));
+
+    const QString link = backup.pathFor(march(2));
+    QVERIFY(QFile::link(copy, link));
+    QVERIFY(!DailyBackup::isOwnCopy(link));
+    QVERIFY(!DailyBackup::isOwnCopy(db.path())); // the data file itself is not marked
+    QVERIFY(!DailyBackup::isOwnCopy(backup.folder()));
+    QVERIFY(!DailyBackup::isOwnCopy(backup.pathFor(march(3)))); // no such file
+    QVERIFY(!DailyBackup::isOwnCopy(db.writeGarbageFile()));
 }
 
 void TestBackup::namesOfDailyCopies_data()
